The engine overhead benchmark reports only medians, both in its printed summary and in its counters. A ratio of 1.04 looks the same whether the single pairs agree closely or scatter widely, so a reader cannot judge whether a small difference between two reports means anything. Please have the benchmark also show how far the samples behind each printed figure spread around the median, and give the same information as counters for the figures that already have one. The existing summary lines, the existing counter names and the medians themselves should stay as they are, so that older reports remain comparable.

The benchmark collects a vector of samples for each of four figures: the engine job over the direct run, the tool run alone over the direct run, the engine's CPU time per second, and the CPU time of a bare spawn and wait. At the end it reduces each vector to one number with Median, stores three of them as counters and puts all four into globals that PrintRatio prints at exit. Everything else the samples say is dropped at that point.

This matters because the header comment itself says that runs on a busy machine vary by a fifth either way, and that the median of fewer pairs still shows it. A reader who gets 1.04 today and 1.07 tomorrow has no means of telling a regression from a noisy afternoon. The data that would answer the question is already in ratios, runRatios, cpuPerSecond and launcherPerSecond, so no extra conversions are needed.

I considered three measures of spread. The minimum and maximum are simplest, but one stalled run sets them, which is the very sensitivity the median is there to avoid. A standard deviation has the same weakness and does not fit well beside a median. Bounds at the quarters suit it: they ignore the extreme runs on both sides and are in the same unit as the figure, so they read directly as a range around it.

I take the bounds at whole samples, without interpolation. For a sorted vector of n samples, the low bound is at index n / 4 and the high bound at index n - 1 - n / 4. With kRuns at 15 and every sample kept, those are indices 3 and 11, so three samples are left out at each end. The median still comes from Median, which takes the upper middle of an even count, so the reported medians cannot drift from what they are now.

Two example sets show the gain. In the first, the sorted job ratios have 1.02 at index 3, 1.04 at index 7 and 1.06 at index 11; in the second, those positions hold 0.90, 1.04 and 1.19. The present code prints "engine job / direct ffmpeg = 1.04" for both and sets the same counter. With the spread, the first also prints 1.02 .. 1.04 .. 1.06 and the second 0.90 .. 1.04 .. 1.19, and it is plain that only the first can support a claim about a few hundredths.

Small sample counts need a check, because samples are pushed only under conditions: the CPU figure, for instance, needs a positive job time. An empty vector must not be indexed, so it gives zeros for all three values, which agrees with Median returning 0 for no samples. One sample gives the same value three times. With two samples the quarter is 0, so the bounds are the two samples and the median is the upper one. The low bound index never exceeds the median index, and the median index never exceeds the high one.

The units need care. The globals for the two CPU figures hold milliseconds today, while the engine_cpu_s_per_tool_s counter holds seconds. If a global carries a spread that feeds both the counters and the printout, it should have one unit, so I keep seconds per second in it and multiply by 1000 only when printing. A median of 0.004 therefore still prints as 4.00 in the summary line and still goes into the counter as 0.004. Since the globals then no longer hold milliseconds, their names should lose the Ms as well.

For the output, I leave the two existing summary lines exactly as they are and print the spread ahead of them. The ratio line is the verdict and stays last, which also keeps anything that reads the end of the output working. The heading says which of the three numbers is which, and the four rows share one small printing function, so they stay aligned.

Among the counters, the three existing names keep their values, and each gets a companion for the low and the high quarter. That lets a comparison of saved results use the range too, not just someone reading the console. The bare spawn and wait has no counter at present, and I keep it that way: it is a floor to read beside the engine's figure, so its spread appears only in the printed rows. The cost is six more counters in the benchmark's report, which I accept.

No separate test seems worthwhile for a helper private to a benchmark, but a few properties deserve a check by hand. The medians in the new rows must equal those in the summary lines, each row must be in ascending order, and the engine CPU row must be 1000 times its counters. The failure path needs no change: when a job does not complete, the function returns before the exit handler is registered, so no row of zeros is printed for it.

@@ -4,13 +4,18 @@
 // machine vary by a fifth either way, which the median of fewer pairs still
 // shows. Reports the median wall-time ratio engine/direct and the engine's
 // own CPU time per second of tool run, beside what a bare spawn and wait of
-// the same tool costs this process.
+// the same tool costs this process. With each median go the bounds of its
+// samples without their lowest and highest quarter: a difference between two
+// reports that lies within those bounds is the machine's noise as likely as
+// the engine's doing.
 // Build with -DVYX_BENCH=ON and a Release build type.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +36,36 @@
 
 constexpr int kRuns = 15;
 
-double g_ratio = 0, g_runRatio = 0, g_cpuMsPerSecond = 0, g_launcherMsPerSecond = 0;
+// A figure's median with the bounds of its samples once the lowest and the
+// highest quarter are left out: how far single pairs stray from the median.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// All 0 for no samples, as Median gives.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], Median(v), v[v.size() - 1 - quarter]};
+}
+
+// The CPU figures are in seconds per second of tool run.
+Spread g_ratio, g_runRatio, g_cpuPerSecond, g_launcherPerSecond;
+
+void PrintSpread(const char* figure, const Spread& s, double scale = 1) {
+    std::printf("  %-34s %.2f .. %.2f .. %.2f\n", figure, s.low * scale, s.median * scale, s.high * scale);
+}
 
 void PrintRatio() {
+    std::printf("low quarter .. median .. high quarter of the samples:\n");
+    PrintSpread("engine job / direct", g_ratio);
+    PrintSpread("tool run alone / direct", g_runRatio);
+    PrintSpread("engine CPU, ms per second", g_cpuPerSecond, 1000);
+    PrintSpread("bare spawn and wait, ms per second", g_launcherPerSecond, 1000);
     std::printf("engine CPU %.2f ms per second of tool run (a bare spawn and wait: %.2f); tool run alone / direct = %.2f\n",
-                g_cpuMsPerSecond, g_launcherMsPerSecond, g_runRatio);
-    std::printf("engine job / direct ffmpeg = %.2f\n", g_ratio);
+                g_cpuPerSecond.median * 1000, g_launcherPerSecond.median * 1000, g_runRatio.median);
+    std::printf("engine job / direct ffmpeg = %.2f\n", g_ratio.median);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -46,6 +75,12 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The bounds beside a median's own counter.
+void SetBoundCounters(benchmark::State& state, const std::string& figure, const Spread& s) {
+    state.counters["low_quarter_" + figure] = s.low;
+    state.counters["high_quarter_" + figure] = s.high;
 }
 
 void BM_EngineAgainstDirectFfmpeg(benchmark::State& state) {
@@ -123,13 +158,16 @@
             }
             if (engine.job > 0) cpuPerSecond.push_back(engine.cpu / engine.job);
         }
-        state.counters["median_ratio_engine_over_direct"] = Median(ratios);
-        state.counters["median_ratio_tool_run_only"] = Median(runRatios);
-        state.counters["engine_cpu_s_per_tool_s"] = Median(cpuPerSecond);
-        g_ratio = Median(ratios);
-        g_runRatio = Median(runRatios);
-        g_cpuMsPerSecond = Median(cpuPerSecond) * 1000;
-        g_launcherMsPerSecond = Median(launcherPerSecond) * 1000;
+        g_ratio = SpreadOf(ratios);
+        g_runRatio = SpreadOf(runRatios);
+        g_cpuPerSecond = SpreadOf(cpuPerSecond);
+        g_launcherPerSecond = SpreadOf(launcherPerSecond);
+        state.counters["median_ratio_engine_over_direct"] = g_ratio.median;
+        state.counters["median_ratio_tool_run_only"] = g_runRatio.median;
+        state.counters["engine_cpu_s_per_tool_s"] = g_cpuPerSecond.median;
+        SetBoundCounters(state, "ratio_engine_over_direct", g_ratio);
+        SetBoundCounters(state, "ratio_tool_run_only", g_runRatio);
+        SetBoundCounters(state, "engine_cpu_s_per_tool_s", g_cpuPerSecond);
         static const bool registered = [] { return std::atexit(PrintRatio) == 0; }();
         (void)registered;
     }
